The window command tests check too few selections. The database view's menu is tried only when the two views hold files of different kinds, and always after a fresh switch of view. The explorer's commands are checked against the hidden library list for one explorer file only. The test of an Ogg deletion that finds nothing to do never has an Ogg file selected in the other view. Please cover same-kind selections, moving from row to row in the library menu, returning to the explorer, and both explorer files against the hidden list. Please also check that the deletion leaves the explorer's Ogg file untouched.

These tests protect one rule: a command's state, and the files it works on, belong to the view the user is working in. The window has two lists sharing one set of commands, so the typical mistake is that one list's selection leaks into the other's menu. The present cases catch the plainest form of that mistake and leave several neighbouring forms untried.

The table in the menu test has two rows: Ogg in the explorer with MP3 in the library, and the reverse. In both, the two views disagree about the kind of file. A program that derives the library menu by inverting the explorer's selection, or that only updates when the kinds differ, passes both rows. Adding Ogg in both views and MP3 in both views closes that gap at little cost.

The order of the table matters. The loop reuses one window, and a click on a row that is already selected may cause no selection change at all. I therefore order the rows so that the explorer's file goes Ogg, MP3, Ogg, MP3. Every explorer click then really changes the selection, and the check on `actDeleteOgg` after it tests a fresh update. A short comment records this, because someone could otherwise sort the table and weaken it.

With four rows, the `enabled` column would only repeat what the library file already determines. The expected list depends on the kind of the library file and on nothing else, which is exactly the rule under test. I move it into `deletionsOf`, which returns `actDeleteOgg` alone for the Ogg file and the four ID3, Lyrics3 and all-tags deletions otherwise. The names and their order stay as they are in the present table, so no expectation is relaxed.

Opening the menu, reading it and closing it is a sequence that a second test now needs, so it goes into `menuDeletions`. The present code asserts that the popup is visible before it reads the menu. The helper returns a list, and the framework's ASSERT macros cannot be used in a function that returns a value. If the popup is not visible, it returns a one-entry list saying that no menu opened. That text can never equal an expected list, so the comparison still fails and the failure explains itself, much as `enabledTagDeletions` probably does for a missing submenu.

The helper also checks that exactly one row is selected after the right click. The menu describes the selection and not the mouse position, so this ties the menu to the row that was hit. `GetSelectedCount` is the list's public count of selected rows, and these tests already use it. The explorer helper makes the same check after its left click.

Take the case with Ogg in both views. Today no row of the table describes it, so nothing is checked. With the new table, the explorer click must leave `actDeleteOgg` enabled, and the library menu must then give the single entry `actDeleteOgg`. If the menu wrongly offered the ID3 deletions because both views hold the same kind, the comparison would show four names against one.

Every library menu that is checked today comes right after a switch of view and a new query. That says nothing about a user who stays in the library list and right-clicks one row after another. The new test does this with MP3, Ogg and MP3 again, without leaving the list. Returning to the first file matters, since an update that stopped after the second click would pass the first two steps and fail the last one.

The same test then goes back to the explorer. The last library row is the MP3 file, so the Ogg deletion is off at that point. Back in the explorer, a click on the MP3 file must keep it off and a click on the Ogg file must turn it on. I deliberately check after a click and not directly after the switch. Whether the commands are refreshed by the switch itself is a separate behaviour that the present checks do not establish, and a test should not invent it.

The hidden-list test selects every library row and then the MP3 row, and compares the commands with the state stored in `explorers`. It does this for a single selection in the explorer, the Ogg file. I put the hidden selections into a local lambda that takes the expected state, and I add the Ogg row as a second single selection. It runs once against `explorers`, and once more after the MP3 file is clicked in the explorer.

For the second run the expected state is whatever `states()` gives right after the click, taken before the hidden list changes. I do not spell out all its values, because only the Ogg deletion is pinned down for an MP3 file in the explorer: it must be off. With the hidden Ogg row made current, a leak would turn that first `false` into `true`, and the comparison would fail. The present test has no such step, so that direction goes unnoticed. I keep the query itself to a single run, as refilling the list is not what the second round is about.

The deletion test uses a library list that holds only the MP3 file, lets the command select it, and expects the message that none of the selected files is an Ogg Vorbis file. This is where a mix-up between the views would do real damage, because the command writes to files. If the Ogg file is selected in the explorer first, a command working on the wrong list would find a file it can really strip. I read that file's bytes before the switch and compare them at the end, next to the existing comparison for the MP3 file.

The existing checks of that test still hold with this preparation. The deletion has to be enabled before it is triggered, exactly one message has to appear, and its text stays the same. The test now tells the two lists apart, because the explorer has something to delete and the library has nothing. The comment above it gains a sentence saying so.

I considered turning the tests into value-parameterised ones, giving each combination its own window. That would isolate the cases, but it would lose the sequence of moves within one window, and that sequence is the point of the table's order, the row-to-row steps and the return to the explorer. Small helpers in the fixture keep the sequences readable. `showLibrary` carries the row-count assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a library that does not fill still stops the test at that point. Nothing beyond the fixture and these tests has to change.

@@ -47,6 +47,24 @@
         return view;
     }
 
+    // A left click on that file's row of the explorer's list, after which the Ogg
+    // deletion is offered for the Ogg file only.
+    void selectInExplorer(TMP3ExplorerViewBaseFrame *files, const QString &file)
+    {
+        clickRow(files->MP3ExplorerListView, *files->Container(), QFileInfo(file).fileName(),
+                 Qt::LeftButton);
+        EXPECT_EQ(files->Container()->GetSelectedCount(), 1);
+        EXPECT_EQ(ActionDataModule()->actDeleteOgg->isEnabled(), file == Ogg);
+    }
+
+    // Brings the database view to the front with both files in its list.
+    void showLibrary()
+    {
+        Window->actCreateDBExplorerView->trigger();
+        View->BrowseByArtist(QStringLiteral("Artist"));
+        ASSERT_EQ(View->Container()->Model()->rowCount(), 2);
+    }
+
     // The library rows of both files, by artist.
     void storeFiles(const QString &oggArtist)
     {
@@ -97,6 +115,27 @@
         return enabled;
     }
 
+    // The deletions that suit the kind of that file, in the menu's order.
+    QStringList deletionsOf(const QString &file) const
+    {
+        if (file == Ogg)
+            return {"actDeleteOgg"};
+        return {"actDeleteAllTags", "actDeleteID31", "actDeleteID32", "actDeleteL3"};
+    }
+
+    // The deletions enabled in the menu that a right click on that file's row of the
+    // database view opens; the menu is closed again.
+    QStringList menuDeletions(const QString &file)
+    {
+        clickRow(View->DBEListView, *View->Container(), QFileInfo(file).fileName(), Qt::RightButton);
+        if (!View->ListViewPopupMenu->isVisible())
+            return {QStringLiteral("no menu opened")};
+        EXPECT_EQ(View->Container()->GetSelectedCount(), 1);
+        const QStringList enabled = enabledTagDeletions(View->ListViewPopupMenu);
+        View->ListViewPopupMenu->close();
+        return enabled;
+    }
+
     QString Music;
     QString Mp3;
     QString Ogg;
@@ -111,33 +150,52 @@
 {
     TZelvarMainForm &window = create(true);
     storeFiles(QStringLiteral("Artist"));
-    const QStringList id3 = {"actDeleteAllTags", "actDeleteID31", "actDeleteID32", "actDeleteL3"};
+    // The explorer's file alternates, so that each click there changes its selection.
     const struct {
         const char *name;
         QString inExplorer;
         QString inDatabase;
-        QStringList enabled;
     } cases[] = {
-        {"Ogg in the explorer, MP3 in the library", Ogg, Mp3, id3},
-        {"MP3 in the explorer, Ogg in the library", Mp3, Ogg, {"actDeleteOgg"}},
+        {"Ogg in the explorer, MP3 in the library", Ogg, Mp3},
+        {"MP3 in the explorer, Ogg in the library", Mp3, Ogg},
+        {"Ogg in both views", Ogg, Ogg},
+        {"MP3 in both views", Mp3, Mp3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window.actCreateMP3ExplorerView->trigger();
         TMP3ExplorerViewBaseFrame *files = explorer();
         ASSERT_NE(files, nullptr);
-        clickRow(files->MP3ExplorerListView, *files->Container(), QFileInfo(c.inExplorer).fileName(),
-                 Qt::LeftButton);
-        EXPECT_EQ(ActionDataModule()->actDeleteOgg->isEnabled(), c.inExplorer == Ogg);
-
-        window.actCreateDBExplorerView->trigger();
-        View->BrowseByArtist(QStringLiteral("Artist"));
-        ASSERT_EQ(View->Container()->Model()->rowCount(), 2);
-        clickRow(View->DBEListView, *View->Container(), QFileInfo(c.inDatabase).fileName(), Qt::RightButton);
-        ASSERT_TRUE(View->ListViewPopupMenu->isVisible());
-        EXPECT_EQ(enabledTagDeletions(View->ListViewPopupMenu), c.enabled);
-        View->ListViewPopupMenu->close();
-    }
+        selectInExplorer(files, c.inExplorer);
+
+        ASSERT_NO_FATAL_FAILURE(showLibrary());
+        EXPECT_EQ(menuDeletions(c.inDatabase), deletionsOf(c.inDatabase));
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The commands change hands with the view in use: within the database view's list
+// each right click gives the menu of its own row, and back in the explorer the
+// clicks there decide again.
+TEST_F(DBEWindowCommandsTest, TheCommandsChangeHandsWithTheView)
+{
+    TZelvarMainForm &window = create(true);
+    storeFiles(QStringLiteral("Artist"));
+    TMP3ExplorerViewBaseFrame *files = explorer();
+    ASSERT_NE(files, nullptr);
+    selectInExplorer(files, Ogg);
+
+    ASSERT_NO_FATAL_FAILURE(showLibrary());
+    for (const QString &file : {Mp3, Ogg, Mp3}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(menuDeletions(file), deletionsOf(file));
+    }
+
+    window.actCreateMP3ExplorerView->trigger();
+    ASSERT_EQ(window.GetViewKind(), 1);
+    ASSERT_EQ(explorer(), files);
+    selectInExplorer(files, Mp3);
+    selectInExplorer(files, Ogg);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -161,22 +219,39 @@
 
     View->BrowseByArtist(QStringLiteral("Artist"));
     ASSERT_EQ(window.GetViewKind(), 1);
-    View->DBEListView->selectAll();
-    EXPECT_EQ(View->Container()->GetSelectedCount(), 2);
-    EXPECT_EQ(states(), explorers);
-    View->DBEListView->setCurrentIndex(
-        View->Container()->Model()->index(rowOf(*View->Container(), QStringLiteral("a.mp3")), 0));
-    EXPECT_EQ(states(), explorers);
+    const auto selectBehindTheExplorer = [&](const QList<bool> &expected) {
+        View->DBEListView->selectAll();
+        EXPECT_EQ(View->Container()->GetSelectedCount(), 2);
+        EXPECT_EQ(states(), expected);
+        for (const QString &file : {Mp3, Ogg}) {
+            SCOPED_TRACE(file.toStdString());
+            const int row = rowOf(*View->Container(), QFileInfo(file).fileName());
+            View->DBEListView->setCurrentIndex(View->Container()->Model()->index(row, 0));
+            EXPECT_EQ(View->Container()->GetSelectedCount(), 1);
+            EXPECT_EQ(states(), expected);
+        }
+    };
+    selectBehindTheExplorer(explorers);
+
+    // So far the explorer had the Ogg file; now it has the MP3 one.
+    selectInExplorer(files, Mp3);
+    selectBehindTheExplorer(states());
 }
 
 // With nothing selected the deletions stay offered, as they select the files
 // themselves; a deletion with nothing to do for the files it got says so and
-// leaves them as they are.
+// leaves them as they are. The Ogg file selected in the explorer is not one of
+// them and keeps its tags.
 TEST_F(DBEWindowCommandsTest, ADeletionWithNothingToDoSaysSo)
 {
     TZelvarMainForm &window = create(true);
     storeFiles(QStringLiteral("Someone Else"));
     MessageService::setQuestionHandler([](const QString &, const QString &) { return true; });
+    TMP3ExplorerViewBaseFrame *files = explorer();
+    ASSERT_NE(files, nullptr);
+    selectInExplorer(files, Ogg);
+    const QByteArray oggBefore = zvtest::readAll(Ogg);
+
     window.actCreateDBExplorerView->trigger();
     View->BrowseByArtist(QStringLiteral("Artist"));
     ASSERT_EQ(View->Container()->Model()->rowCount(), 1);
@@ -191,4 +266,5 @@
     EXPECT_EQ(Messages.first(),
               QStringLiteral("None of the selected files is an Ogg Vorbis file: no tags were deleted."));
     EXPECT_EQ(zvtest::readAll(Mp3), before);
-}
+    EXPECT_EQ(zvtest::readAll(Ogg), oggBefore) << "the explorer's file is not the command's";
+}
